The windowed updater looks for its data files only in the folder it is started from, and it ignores its command line. A launcher that starts it from another folder therefore leaves it without its data. Let the user name the folder at start with `--data-dir FOLDER` or `--data-dir=FOLDER`; a trailing separator and the root folder must work too. If the option has no value, or its value is not an existing folder, show a message and end with a failure status before any window is built. Without the option, and for other arguments, start-up stays as it is.

At present `initState` has one source for the data folder, which is `readWorkingDirectory()`. Its result goes straight into `initDataPaths`, and `main` is declared as `int main(int, char**)`, so nothing on the command line can influence it. Whoever starts the program has to get the working directory right beforehand.

That is awkward for a windowed program. A person in a terminal can change directory first, but a desktop launcher or shortcut often starts programs from the home folder. The program has a desktop entry on Linux, so this is a realistic way to start it. In that case the working directory is readable and short enough, both tests in `initState` pass, and `dataPaths` is filled with well-formed paths to files that are probably not there. The start-up code has no hint that the folder is simply the wrong one.

An option that names the folder fits the existing structure well. Every data path, including the one for a firmware file, is formed from the single directory given to `initDataPaths`, so replacing that one string moves all of them together. `initState` takes the chosen folder as a parameter, and an empty string means the working directory. The condition after it stays the same, so a folder too long for the 256-byte paths still leaves every path empty, exactly as an overlong working directory does.

I could instead change the process's working directory and leave `initState` alone. That would also redirect anything else that resolves relative names, and it is a process-wide side effect for what is only a choice of input. Searching several folders in turn is another possibility, but then a stale copy of the device list in the first folder could win silently. For a firmware updater I prefer a folder that is stated explicitly.

FLTK has its own argument parser, `Fl::args`, but using it would make the toolkit act on switches that this program ignores today. I want to recognise one option and pass over the rest, so a small loop in `readDataDirectoryOption` is the safer choice. It accepts the value as the next argument or after an equals sign. A longer word such as `--data-directory` is not mistaken for the option, because the character after the prefix must be `=`. If the option is given twice, the last folder is used.

Take a start from `/home/user` with `--data-dir=/srv/firmware/`. Under the present lines the argument has no effect, `workDir` is `/home/user`, and the device list path becomes `/home/user/devicelist.ovk`. Under the new lines the value `/srv/firmware/` is checked and shortened to `/srv/firmware`, which `initState` uses as `workDir`. The device list path is then `/srv/firmware/devicelist.ovk`.

The trailing separator matters because shell completion usually adds one, while `initDataPaths` appends its own. I remove all separators at the end so that the paths stay clean and no character of the limited length is wasted. The root folder needs care here, because stripping `/` leaves an empty string, and `initState` would take that as no choice at all and fall back to the working directory. `withoutTrailingSeparators` therefore returns `/.` for it on Linux, which gives `/./devicelist.ovk`, a valid name for the same place. On Windows both kinds of slash are stripped, and the root form is built with `kPathSeparator`.

A mistake in the option should not go unnoticed. If the user writes `--data-dir` as the last argument, `value` stays empty and the function returns false. If the value is misspelt or names a regular file, `std::filesystem::is_directory` returns false, and I use the overload with an `std::error_code` so that an unreachable path does not throw. Falling back to the working directory in these cases would be worse than stopping, because the user could then be offered files from a folder they did not mean. The check runs on the value as typed, before the separators are removed.

The report goes through `fl_message`, because a windowed program often has no terminal where an error line would be seen. The call comes after `Fl::lock()`, so the FLTK set-up that precedes any window work is already done, and before `createResultPictures()` and `buildMainWindow()`. At that point `main` has built no window of its own, so a plain `return 1` is enough. The message text is fixed and does not repeat the folder, since FLTK labels give the `@` character a special meaning and a path may contain one.

Relative folders work without extra code. With `--data-dir data` the paths become `data/devicelist.ovk` and so on, resolved against the working directory whenever a file is opened. This relies on nothing changing the directory later, which is probably true. On Windows, the encoding in which a folder name with non-ASCII letters reaches `main` still has to be checked. If it does not match what the file functions expect, the folder check most likely fails, and the user gets the message.

The comment above `initState` says that the paths come from the working directory, which is no longer the whole truth, so it has to mention the chosen folder. The description at the top of the source should name the option as well, because that is where a maintainer looks for what the program accepts.

A test should start the program without arguments and with an unknown argument, and confirm that the working directory is still used. It should then give the folder in both spellings, with and without a trailing separator, and confirm the same resulting paths. `--data-dir=/` must lead to the root folder and not to the working directory. Finally, a missing value, an empty value after the equals sign and a folder that does not exist should each show the message and end with status 1.

@@ -2,6 +2,8 @@
 // varnoflex-update: the windowed firmware updater. Start-up shows the safety instructions;
 // once they are accepted the main window offers Start, Exit and Help, a worker thread does
 // all device work, and a quarter-second timer shows every outcome in the "Info" window.
+// The data files are taken from the folder the program was started in, or from the one that
+// "--data-dir FOLDER" (also "--data-dir=FOLDER") names; other arguments are ignored.
 #include "app/app.h"
 #include "app/gui_display.h"
 
@@ -22,19 +24,24 @@
 #include <FL/fl_ask.H>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 GuiDisplay* guiDisplay = nullptr;
 
-// Forms the data file paths from the working directory and gives the shared state its
-// start values. A directory that cannot be read (on Windows also one over 253 characters),
-// or one too long for the 256-byte paths, leaves every path empty: the data files are then
-// not found, as in an unreadable folder.
-void initState()
+// Forms the data file paths from dataDirectory, or from the working directory when that is
+// empty, and gives the shared state its start values. A working directory that cannot be
+// read (on Windows also one over 253 characters), or a directory too long for the 256-byte
+// paths, leaves every path empty: the data files are then not found, as in an unreadable
+// folder.
+void initState(const std::string& dataDirectory)
 {
-    const std::string workDir = readWorkingDirectory();
+    const std::string workDir = dataDirectory.empty() ? readWorkingDirectory() : dataDirectory;
     if (workDir.empty() || !initDataPaths(workDir))
         dataPaths = DataPaths{};
 
@@ -46,6 +53,45 @@
     portList.clear();
 }
 
+// The option that names the folder of the data files.
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// directory without the separators at its end, since initDataPaths appends one. The root
+// folder, which is nothing but separators, becomes the equal "/.", so that it is not empty.
+std::string withoutTrailingSeparators(std::string_view directory)
+{
+    while (!directory.empty() && (directory.back() == '/' || directory.back() == kPathSeparator))
+        directory.remove_suffix(1);
+    if (directory.empty())
+        return std::string{kPathSeparator, '.'};
+    return std::string(directory);
+}
+
+// Puts the folder that the command line names into directory (the last one when there are
+// several) and leaves it untouched when none is named. False when the option comes without
+// a value or its value is not an existing folder. Other arguments are passed over.
+bool readDataDirectoryOption(int argc, char** argv, std::string& directory)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kDataDirOption) {
+            if (++i < argc)
+                value = argv[i];
+        } else if (argument.starts_with(kDataDirOption) && argument[kDataDirOption.size()] == '=') {
+            value = argument.substr(kDataDirOption.size() + 1);
+        } else {
+            continue;
+        }
+
+        std::error_code error;
+        if (value.empty() || !std::filesystem::is_directory(std::filesystem::path(value), error))
+            return false;
+        directory = withoutTrailingSeparators(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 void applyPendingDisplay()
@@ -54,7 +100,7 @@
         guiDisplay->applyPending();
 }
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     // Before anything is opened (the display connection, data files, the port): a closed
     // standard stream's number must not go to one of them, or what the toolkit and the
@@ -65,8 +111,15 @@
     // The worker hands its changes over with Fl::awake, which needs the lock taken once.
     Fl::lock();
 
+    // A wrong folder ends the program here: files from another one could be the wrong ones.
+    std::string dataDirectory;
+    if (!readDataDirectoryOption(argc, argv, dataDirectory)) {
+        fl_message("--data-dir needs an existing folder with the data files\nApplication will be closed !");
+        return 1;
+    }
+
     createResultPictures();
-    initState();
+    initState(dataDirectory);
     buildMainWindow();
     language = 0;
     buildResultWindow();
